On Windows, a settings key that the registry refuses to open looks the same as one that does not exist yet. `OpenFault()` is empty in both cases, so a caller cannot tell the user that saved settings are there but out of reach. A refused key should report which key it was and what the system said, while a missing key opened for reading still reports nothing. In addition, when a key is opened for writing and access is denied, its values should still be readable if reading is allowed. Writes to it must keep failing with the system's reason.

The `RegistryKey` interface has a virtual `OpenFault()` that says why a key could not be opened. It is meant to be empty when the key was opened or simply does not exist yet. The base class returns an empty string, and `Win32Key` does not override it, so on Windows the answer is always that nothing went wrong. That is wrong for a key which exists but which the current user may not open.

The information is lost in `Win32Store::OpenKey`. Any result other than `ERROR_SUCCESS` leads to the same return: a `Win32Key` with a null handle, not writable, and the system's text as `whyNotOpen`. `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` take the same branch. The text is kept, but it only comes out as the detail of an exception, and a caller who checks `ValueExists` first never triggers one.

The same branch has a second cost. With `canCreate` set, the only attempt is `RegCreateKeyExW` with `KEY_ALL_ACCESS`. If the user may read the key but not change it, that call fails and the returned key has no handle at all. Values that the registry would hand over are then treated as absent. The form state code opens its key with `canCreate` set in at least one place, so a locked key matters there.

I treat both as one piece of work, because both come from `OpenKey` folding different outcomes into one. There are really four: open for reading and writing, open for reading only, missing, and refused. A key object should be able to tell them apart, and the store is the only place that has the error number to decide which one applies.

To carry this, I give `Win32Key` two constructors. One takes an open handle, the `writable` flag and the detail that a refused write reports. The other takes no handle, only the detail for failed operations and the fault for `OpenFault()`. A single constructor with five parameters would also work, but it would allow combinations that make no sense, such as an open handle together with an open fault.

The detail and the fault stay separate strings on purpose. The detail of a failed write to an unopened key is today just the system's text, and I see no reason to change what callers receive there. The fault stands on its own, without a value name beside it, so it has to name the key. `OpenFaultText` therefore puts `HKEY_CURRENT_USER\` and the relative path in front of the system's text.

`SystemErrorText` is documented to return an empty string when the system has no text for a number. The fault would then end in a bare colon and tell the user nothing useful. `OpenFaultText` falls back to the word "error" and the number in that case. The exception details do not get this fallback, since they may already be empty today.

Missing is decided narrowly. Only an open without `canCreate` that returns `ERROR_FILE_NOT_FOUND` gives an empty fault, because a key that nobody has created yet is a normal state on a first run. If `canCreate` was set and the key could still not be created, the caller asked for something and did not get it, so every such failure that leaves the key unopened is a fault.

For the second half, when `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, the store tries once more with `KEY_READ`. If that succeeds, the key is returned open but not writable, with the text of the first error as the reason for refused writes. I limit the retry to access denied because other errors say nothing about read access being granted separately. If the retry fails too, the first error is the one reported: for a missing key that may not be created, "not found" would hide the real cause.

Writes need a small adjustment. `DeleteValue` and `Set` each check for a null handle and then for `writable_`, and the second check always reports "opened for reading only". That text would be misleading for a key whose caller asked for write access and was denied. I store the reason as `whyNotWritable_`, and the constructor for unopened keys fills it from `whyNotOpen_`. Since an unopened key is never writable, one check on `writable_` then covers both cases in both functions.

Take a key that exists, allows reading and denies writing, opened with `canCreate` set. Today the result is 5, `ERROR_ACCESS_DENIED`, so the handle is null, `ValueExists("Left")` is false and a write fails with the detail "Access is denied" on an English system. Afterwards the handle is open for reading and `ValueExists("Left")` is true if the value is there. The write still fails with that same detail, and `OpenFault()` is empty because the key was opened.

Now take `\Software\Demo` opened without `canCreate`, where reading is denied as well. Today `OpenFault()` returns an empty string, exactly as it does when the key is absent. Afterwards it returns `HKEY_CURRENT_USER\Software\Demo: Access is denied`. If the key is absent, the error is 2, `ERROR_FILE_NOT_FOUND`, and `OpenFault()` stays empty.

I considered asking for less than `KEY_ALL_ACCESS` in the first attempt, since a key that grants reading and writing but not full control is refused by it. That changes which keys can be written, which is a different question, so I leave it alone. Such a key becomes readable through the retry, where today it is not opened at all. Callers that pass `canCreate` and rely on reads failing for a denied key would notice the difference, but I do not expect any, because the values they get are the real ones.

A test on Windows should create a key, restrict its access list and then open it both ways. It should pin that the read-only case returns the stored values, that `WriteInteger`, `WriteString` and `DeleteValue` raise `FailedToSetData` with the system's text, and that a fully denied key names its path in `OpenFault()`. It should also pin that a missing key opened without `canCreate` has an empty fault, and that writing to an ordinary key opened that way still gives the detail "opened for reading only".

@@ -3,6 +3,10 @@
 //
 // The store speaks UTF-8; the registry is spoken to in UTF-16 (the wide
 // calls), so that texts do not depend on the system's ANSI code page.
+//
+// A key that the registry refuses says so in OpenFault; one that does not
+// exist yet does not. A key that may be read but not written is opened for
+// reading, and its writes fail with the system's reason.
 
 #include <windows.h>
 
@@ -28,10 +32,28 @@
   return SystemErrorText(static_cast<int>(error));
 }
 
+// "HKEY_CURRENT_USER\<path>: <the system's text>"; the error's number stands
+// in for a text that the system does not have.
+std::string OpenFaultText(const std::string& path, LONG error) {
+  std::string reason = RegistryErrorText(error);
+  if (reason.empty()) reason = "error " + std::to_string(error);
+  return "HKEY_CURRENT_USER\\" + std::string(RelativeKeyPath(path)) + ": " + reason;
+}
+
 class Win32Key : public RegistryKey {
  public:
-  Win32Key(HKEY key, bool writable, std::string whyNotOpen)
-      : key_(key), writable_(writable), whyNotOpen_(std::move(whyNotOpen)) {}
+  // An open key. whyNotWritable is the detail of its refused writes; it is not
+  // used when the key is writable.
+  Win32Key(HKEY key, bool writable, std::string whyNotWritable)
+      : key_(key), writable_(writable), whyNotWritable_(std::move(whyNotWritable)) {}
+  // A key that is not open. whyNotOpen is the detail of its failures;
+  // openFault is empty when the key simply does not exist yet.
+  Win32Key(std::string whyNotOpen, std::string openFault)
+      : key_(nullptr),
+        writable_(false),
+        whyNotOpen_(std::move(whyNotOpen)),
+        whyNotWritable_(whyNotOpen_),
+        openFault_(std::move(openFault)) {}
   Win32Key(const Win32Key&) = delete;
   Win32Key& operator=(const Win32Key&) = delete;
   ~Win32Key() override {
@@ -94,14 +116,15 @@
   }
 
   void DeleteValue(const std::string& name) override {
-    if (key_ == nullptr) throw FailedToSetData(name, whyNotOpen_);
-    if (!writable_) throw FailedToSetData(name, "opened for reading only");
+    if (!writable_) throw FailedToSetData(name, whyNotWritable_);
     const LONG result = RegDeleteValueW(key_, Wide(name).c_str());
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
       throw FailedToSetData(name, RegistryErrorText(result));
   }
 
   void Commit() override {}
+
+  std::string OpenFault() const override { return openFault_; }
 
  private:
   void Query(const std::string& name, DWORD& type, DWORD& size) {
@@ -111,15 +134,16 @@
   }
 
   void Set(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
-    if (key_ == nullptr) throw FailedToSetData(name, whyNotOpen_);
-    if (!writable_) throw FailedToSetData(name, "opened for reading only");
+    if (!writable_) throw FailedToSetData(name, whyNotWritable_);
     const LONG result = RegSetValueExW(key_, Wide(name).c_str(), 0, type, data, size);
     if (result != ERROR_SUCCESS) throw FailedToSetData(name, RegistryErrorText(result));
   }
 
-  HKEY key_;
-  bool writable_;
+  HKEY key_;       // null when the key is not open
+  bool writable_;  // never true when the key is not open
   std::string whyNotOpen_;
+  std::string whyNotWritable_;
+  std::string openFault_;
 };
 
 class Win32Store : public RegistryStore {
@@ -129,14 +153,33 @@
     // taken from the root of the hive.
     const std::wstring relative = Wide(std::string(RelativeKeyPath(path)));
     HKEY key = nullptr;
+    if (!canCreate) {
+      const LONG result = OpenForReading(relative, key);
+      if (result == ERROR_SUCCESS) {
+        return std::make_unique<Win32Key>(key, false, "opened for reading only");
+      }
+      // A key that does not exist yet is no fault: there is nothing to read.
+      return std::make_unique<Win32Key>(
+          RegistryErrorText(result),
+          result == ERROR_FILE_NOT_FOUND ? std::string() : OpenFaultText(path, result));
+    }
     const LONG result =
-        canCreate ? RegCreateKeyExW(HKEY_CURRENT_USER, relative.c_str(), 0, nullptr,
-                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                  : RegOpenKeyExW(HKEY_CURRENT_USER, relative.c_str(), 0, KEY_READ, &key);
-    if (result != ERROR_SUCCESS) {
-      return std::make_unique<Win32Key>(nullptr, false, RegistryErrorText(result));
+        RegCreateKeyExW(HKEY_CURRENT_USER, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) {
+      return std::make_unique<Win32Key>(key, true, std::string());
     }
-    return std::make_unique<Win32Key>(key, canCreate, std::string());
+    // What may not be written may still be read. When it may not, the first
+    // error is the one to report: it is what stopped the caller's request.
+    if (result == ERROR_ACCESS_DENIED && OpenForReading(relative, key) == ERROR_SUCCESS) {
+      return std::make_unique<Win32Key>(key, false, RegistryErrorText(result));
+    }
+    return std::make_unique<Win32Key>(RegistryErrorText(result), OpenFaultText(path, result));
+  }
+
+ private:
+  static LONG OpenForReading(const std::wstring& relative, HKEY& key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, relative.c_str(), 0, KEY_READ, &key);
   }
 };
 
